The deviceValue tests hold only a few fields to the lookup rules. Running, fallback and default precedence is tried for position, fontSize and size, zero values for four fields, and the scene-converting overload for three. A mistake in how any other field, such as offsetEdge or selectorSize, is looked up would pass unnoticed. Please have the tests hold every fieldList key to the precedence order, the zero value of its kind, rereading of the device globals, and the converting overload's rules. A key added to fieldList later should not be able to escape this coverage silently.

deviceValue picks one field out of a list of DeviceProperties, and fieldList has eleven keys to pick from. The rules are meant to be the same for each: the running device's entry first, then the fallback device's, then the entry naming defaultDevice, then zero. The tests try those rules on a handful of keys and trust the others to behave alike.

That trust is weak because the fields are separate members of DeviceProperties, ten optional texts and one optional double. Whatever maps a key to its member probably has one branch per key. A branch that tests the presence of one member and reads another would be wrong for one key only, so checks on position and size say little about offsetEdge or digitSize.

The zero-value loop shows the gap plainly. It runs over an empty list and over a default entry with nothing set, but inside it asks only for position, size, fontSize and randomPositionRange. For offsetEdge and an empty list, the present lines assert nothing. The new lines expect CGPoint{0, 0} there, and CGSize{0, 0} for selectorSize.

I could copy the existing assertions once per key, but eleven keys times several scenarios makes a wall of near-identical lines in which a forgotten key is hard to spot. A table with one row per key suits this better. Each row holds the key, the kind of value it yields and a pointer to the DeviceProperties text member it reads, which is null for fontSize, the only number. Every sweep then iterates over the same table.

The table must not fall behind the enumeration. EnumTraits<fieldList>::cases is a constexpr array with one element per key, so a static_assert on the two sizes stops the build as soon as fieldList gains a key without a row. The assertion compares counts, not contents, so a duplicated row standing in for a missing one would still get through. With one short row per key, that is easy to see in review.

The sweeps need distinct, recognisable values. setField writes n and n + 1 as a pair, so 30 becomes "{30,31}" and a result with swapped coordinates fails. fontSize gets n alone. randomPositionRange needs its own notation, and there I give each range equal ends, "{<30...30>,<31...31>}", so the result is fixed whichever value inside the range is chosen. All the numbers are whole, so rounding to one decimal cannot affect them.

For the comparison I use the whole DeviceValue variant instead of unwrapping it through point, size or number. Two variants are equal only when they hold the same alternative and the same value. A size returned where a point is due therefore fails, even when both are zero, and a single assertion works for each kind. The key's name is attached to the failure, because many keys share one line.

The precedence sweep uses three entries per key, listed from least to most preferred: defaultDevice with 10, iPad with 20 and iPhone16 with 30. With iPhone16 running and iPad as fallback, the full list must give 30. Without the iPhone16 entry it must give 20, and with the default entry alone, 10. The order of the list matters, because a lookup that simply took the first usable entry would answer 10 every time.

The sharper case is an iPhone16 entry that has every field except the one asked for. According to devicevalue.h, an entry counts when it has the field, so this one must be passed over. For offset, such an entry carries 40s in the ten other fields, and the lookup must still give the iPad's (20, 21). A lookup that checks the wrong member for presence, or reads a neighbouring one, fails here. On its own, the same entry must give zero.

The test for numbers and sizes stays as it is. It partly overlaps the sweep, but its expectations are literal values written by hand, while the sweep derives both the text and the expected value from one number. If a helper were ever wrong in both directions at once, the literal cases would still hold deviceValue to the right answer.

The test on rereading the globals moves position from no device to iPhone17 as running device, then to iPhone17 as fallback. It never returns to no device with the same list, so a device remembered from an earlier call could survive there. I add a loop that selects iPhone17, clears both globals and selects it again as fallback, for each key. The expected numbers are 20, 10 and 20.

The overload that takes a scene and a node has two behaviours. According to its declaration, position and altPosition come from the defaultDevice entry alone and are converted into the node's space, and the other keys behave as in the plain lookup. A separate test is clearer here than stretching the existing one, because it sets a fallback device as well as a running one. It uses an unscaled layer at (100, 50), so the conversion is a subtraction.

For position with entries of 10, 20 and 30 for iPhone16, iPad and defaultDevice, the default pair (30, 31) becomes (-70, -19), whichever device entries are present. Without a default entry, the scene's origin becomes (-100, -50), and the empty list gives the same. For size, those four lists give 10 and 11, then 20 and 21 once the iPhone16 entry is dropped, then 10 and 11 without the default entry, and finally zero. These are small whole numbers, so exact comparison is safe.

Two comments need adjusting. The opening comment speaks of one last test for the converting overload, and there are now two. The comment on entry says it sets the four fields the tests vary, which stops being true once the sweeps vary all of them. entry itself stays unchanged, and entryWith builds on it. No check is lost, since the four zero checks that the loop replaces are among the eleven it makes.

@@ -3,8 +3,9 @@
  * entry naming the running device, then the fallback device, then the entry named defaultDevice,
  * and gives that field kind's zero value when none of them supplies it. The fixture resets both
  * device globals after each test, and lookups read the globals on every call, so no test sees
- * another's devices. Small helpers build entries and unwrap the variant result. The last test
- * covers the overload that converts a position from scene space into a given node's space.
+ * another's devices. Small helpers build entries and unwrap the variant result. A table with one
+ * row per fieldList key lets the sweeps hold every key to the same rules. The last two tests cover
+ * the overload that converts a position from scene space into a given node's space.
  */
 #include "Trovalinth/Extensions/devicevalue.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +43,7 @@
     }
 };
 
-// Only sets the four fields the tests vary; the rest keep DeviceProperties' defaults. A nullopt
+// Only sets the four fields the hand-written cases vary; entryWith below reaches the others. A nullopt
 // devices argument leaves deviceName absent, which the tests treat differently from an empty
 // string.
 DeviceProperties entry(std::optional<std::string> devices, std::optional<std::string> position = std::nullopt,
@@ -68,6 +70,69 @@
 double number(const DeviceValue& v) {
     EXPECT_TRUE(std::holds_alternative<double>(v));
     return std::holds_alternative<double>(v) ? std::get<double>(v) : -999;
+}
+
+enum class ValueKind { point, size, number };
+
+// What the sweeps know of a key: the kind of value it yields and the field it reads.
+struct KeyField {
+    fieldList key;
+    ValueKind kind;
+    std::optional<std::string> DeviceProperties::*text; // null for fontSize, the only number
+};
+
+constexpr std::array keyFields{
+    KeyField{fieldList::altPosition, ValueKind::point, &DeviceProperties::altPosition},
+    KeyField{fieldList::digitSize, ValueKind::size, &DeviceProperties::digitSize},
+    KeyField{fieldList::distance, ValueKind::point, &DeviceProperties::distance},
+    KeyField{fieldList::offsetEdge, ValueKind::point, &DeviceProperties::offsetEdge},
+    KeyField{fieldList::fontSize, ValueKind::number, nullptr},
+    KeyField{fieldList::offsetHealthBar, ValueKind::point, &DeviceProperties::offsetHealthBar},
+    KeyField{fieldList::offset, ValueKind::point, &DeviceProperties::offset},
+    KeyField{fieldList::position, ValueKind::point, &DeviceProperties::position},
+    KeyField{fieldList::randomPositionRange, ValueKind::point, &DeviceProperties::randomPositionRange},
+    KeyField{fieldList::selectorSize, ValueKind::size, &DeviceProperties::selectorSize},
+    KeyField{fieldList::size, ValueKind::size, &DeviceProperties::size},
+};
+// A key added to fieldList needs a row above before the tests build again.
+static_assert(keyFields.size() == EnumTraits<fieldList>::cases.size());
+
+// Writes n and n + 1 into the key's field, so that swapped coordinates show; fontSize takes n alone.
+// The ends of each random range are equal, which leaves one possible result.
+void setField(DeviceProperties& d, const KeyField& field, int n) {
+    const std::string a = std::to_string(n), b = std::to_string(n + 1);
+    if (field.kind == ValueKind::number)
+        d.fontSize = n;
+    else if (field.key == fieldList::randomPositionRange)
+        d.*field.text = "{<" + a + "..." + a + ">,<" + b + "..." + b + ">}";
+    else
+        d.*field.text = "{" + a + "," + b + "}";
+}
+
+// An entry for the devices that has the key's field and no other.
+DeviceProperties entryWith(const std::string& devices, const KeyField& field, int n) {
+    DeviceProperties d = entry(devices);
+    setField(d, field, n);
+    return d;
+}
+
+DeviceValue inKind(ValueKind kind, double first, double second) {
+    switch (kind) {
+    case ValueKind::size:
+        return CGSize{first, second};
+    case ValueKind::number:
+        return first;
+    case ValueKind::point:
+        break;
+    }
+    return CGPoint{first, second};
+}
+// What a lookup gives for a field that setField wrote with n, and for a field nothing supplies.
+DeviceValue valueOf(const KeyField& field, int n) {
+    return inKind(field.kind, n, n + 1);
+}
+DeviceValue zeroOf(const KeyField& field) {
+    return inKind(field.kind, 0, 0);
 }
 
 } // namespace
@@ -199,10 +264,33 @@
          {std::vector<DeviceProperties>{}, std::vector<DeviceProperties>{entry("defaultDevice")}}) {
         // Covers both the empty list and a default entry with every field unset; both must give
         // zero values rather than an absent result.
-        EXPECT_EQ(point(deviceValue(empty, fieldList::position)), (CGPoint{0, 0}));
-        EXPECT_EQ(size(deviceValue(empty, fieldList::size)), (CGSize{0, 0}));
-        EXPECT_EQ(number(deviceValue(empty, fieldList::fontSize)), 0);
-        EXPECT_EQ(point(deviceValue(empty, fieldList::randomPositionRange)), (CGPoint{0, 0}));
+        // Comparing whole variants checks the kind along with the value.
+        for (const KeyField& field : keyFields)
+            EXPECT_EQ(deviceValue(empty, field.key), zeroOf(field)) << toString(field.key);
+    }
+}
+
+// Every key is looked up in the same order. The lists run from the least preferred entry to the
+// most preferred, so taking the first usable entry would give a wrong answer.
+TEST_F(DeviceValueLookup, EveryKeyFollowsTheSamePrecedence) {
+    devicesAre(deviceName::iPhone16, deviceName::iPad);
+    for (const KeyField& field : keyFields) {
+        SCOPED_TRACE(toString(field.key));
+        const DeviceProperties byDefault = entryWith("defaultDevice", field, 10);
+        const DeviceProperties byFallback = entryWith("iPad", field, 20);
+        const DeviceProperties byRunning = entryWith("iPhone16", field, 30);
+        EXPECT_EQ(deviceValue({byDefault, byFallback, byRunning}, field.key), valueOf(field, 30));
+        EXPECT_EQ(deviceValue({byDefault, byFallback}, field.key), valueOf(field, 20));
+        EXPECT_EQ(deviceValue({byDefault}, field.key), valueOf(field, 10));
+
+        // A running entry with every field but the one asked for is passed over, and none of its
+        // other fields stands in for the missing one.
+        DeviceProperties othersOnly = entry("iPhone16");
+        for (const KeyField& other : keyFields)
+            if (other.key != field.key) setField(othersOnly, other, 40);
+        EXPECT_EQ(deviceValue({byDefault, othersOnly, byFallback}, field.key), valueOf(field, 20));
+        EXPECT_EQ(deviceValue({byDefault, othersOnly}, field.key), valueOf(field, 10));
+        EXPECT_EQ(deviceValue({othersOnly}, field.key), zeroOf(field));
     }
 }
 
@@ -232,6 +320,19 @@
     EXPECT_EQ(point(deviceValue(list, fieldList::position)), (CGPoint{2, 2}));
     devicesAre(deviceName::none, deviceName::iPhone17);
     EXPECT_EQ(point(deviceValue(list, fieldList::position)), (CGPoint{2, 2}));
+
+    // For every key, clearing the globals brings the default entry back: no earlier device lingers.
+    for (const KeyField& field : keyFields) {
+        SCOPED_TRACE(toString(field.key));
+        const std::vector<DeviceProperties> keyed{entryWith("defaultDevice", field, 10),
+                                                  entryWith("iPhone17", field, 20)};
+        devicesAre(deviceName::iPhone17, deviceName::none);
+        EXPECT_EQ(deviceValue(keyed, field.key), valueOf(field, 20));
+        devicesAre(deviceName::none, deviceName::none);
+        EXPECT_EQ(deviceValue(keyed, field.key), valueOf(field, 10));
+        devicesAre(deviceName::none, deviceName::iPhone17);
+        EXPECT_EQ(deviceValue(keyed, field.key), valueOf(field, 20));
+    }
 }
 
 // devicesOf keeps only the names that read as a deviceName, in their order. A missing or empty
@@ -276,3 +377,32 @@
     // entry's {5,5} is returned.
     EXPECT_EQ(point(deviceValue(list, fieldList::position)), (CGPoint{5, 5}));
 }
+
+// Only position and altPosition are converted, and for them neither the running nor the fallback
+// device counts. Every other key gives what the plain lookup gives.
+TEST_F(DeviceValueLookup, ConvertingVariantSetsOnlyTheTwoPositionKeysApart) {
+    devicesAre(deviceName::iPhone16, deviceName::iPad);
+    auto scene = std::make_shared<platform::SKScene>(CGSize{800, 600});
+    auto layer = std::make_shared<platform::SKNode>();
+    layer->position = {100, 50};
+    scene->addChild(layer);
+
+    // The default entry's (30, 31) and the scene's origin, both in the layer's space.
+    const DeviceValue fromDefault = CGPoint{-70, -19};
+    const DeviceValue fromOrigin = CGPoint{-100, -50};
+    for (const KeyField& field : keyFields) {
+        SCOPED_TRACE(toString(field.key));
+        const bool converted = field.key == fieldList::position || field.key == fieldList::altPosition;
+        const DeviceProperties byRunning = entryWith("iPhone16", field, 10);
+        const DeviceProperties byFallback = entryWith("iPad", field, 20);
+        const DeviceProperties byDefault = entryWith("defaultDevice", field, 30);
+        EXPECT_EQ(deviceValue({byRunning, byFallback, byDefault}, field.key, *scene, *layer),
+                  converted ? fromDefault : valueOf(field, 10));
+        EXPECT_EQ(deviceValue({byFallback, byDefault}, field.key, *scene, *layer),
+                  converted ? fromDefault : valueOf(field, 20));
+        EXPECT_EQ(deviceValue({byRunning, byFallback}, field.key, *scene, *layer),
+                  converted ? fromOrigin : valueOf(field, 10));
+        EXPECT_EQ(deviceValue(std::vector<DeviceProperties>{}, field.key, *scene, *layer),
+                  converted ? fromOrigin : zeroOf(field));
+    }
+}
